The out-of-memory tests for the script editor and the part list are looser than their names suggest. Any screen with "Out of memory" satisfies them, so a message that stays up after the Enter meant to dismiss it goes unnoticed. If the expected allocation never happens, the refusal stays armed during the checks and can hit the test's own code. Refusals should end with the run, and the message should be expected at the wait for its Enter and at no other. The returned counts, the saved flag and the untouched first part should be checked too.

The weak spot is `SawOutOfMemory`. It walks over `screens` and returns true at the first one whose message at level 1 is "Out of memory" with attribute 0x6E at column 62, row 41. It says nothing about which wait that was, or how many there were. The tests, however, queue their keys with a definite idea: one Enter takes the message away, and in most of them an Esc then leaves the editor or the list.

The recall test makes this concrete. It queues F8 as event 0, "y" as event 1, Enter as event 2 and Esc as event 3. The message belongs to the wait before event 2. If a regression left the box standing after Enter, it would also be on the screen before event 3. Under the present lines `SawOutOfMemory` is true in both situations, so the test cannot tell them apart.

I therefore want the check to return positions instead of a bool. `OutOfMemoryWaits` collects the index of each screen that shows the message. For the recall test the correct run gives a list holding only 2, while the regression just described gives 2 and 3. Comparing with a list of one index catches a message that is late, repeated or left behind, and a failing comparison prints the indices that were found.

The index itself is already available. The harness documents `Next()` as the index of the event queued next, and `screens` at that index as what the user saw right before it. So `KeyAtMessage` notes `Next()`, queues the Enter and returns the noted value. This keeps the expected position tied to the key that dismisses the message, instead of having me count events by hand for each case, which would be fragile where a case types many characters.

The second problem is how long the refusal lives. Each test calls `FailAllocationOfSize`, runs the editor or the list, and goes straight on to its checks. `StopFailingAllocations` is only called in `TearDown`. When the program makes the expected allocation this is harmless, because only the next matching allocation is refused. When it does not, the refusal is still waiting while the test builds its own strings and vectors.

The part list test shows the effect. It refuses 7 * sizeof(std::string) bytes, and after the run it compares `parts[1].lines` with `NumberedLines(7)`. If `EditPartList` stopped making that allocation, the count of refusals would be 0 and reported as such, but the helper may then ask for exactly that size to build its seven strings. Whether it does depends on how it fills the vector. If it does, the test ends in `std::bad_alloc` instead of finishing its checks.

The table loop has the same exposure over a longer stretch. An unused refusal survives the checks, then `NewRun` and the copy of the next case's lines, until the next call arms a new size. A failure in one case could therefore surface as an exception in the middle of another, and the remaining cases would not run at all. That is a poor way to learn that a single operation has changed its allocation pattern.

`RefusedDuring` closes that window. It arms the refusal, calls the given action, reads `RefusedAllocations()` and then calls `StopFailingAllocations()`. I read the count before stopping on purpose: the header describes it as the number since the last `FailAllocationOfSize`, but I would rather not depend on stopping to preserve it. The action is a `std::function` built before the refusal is armed, so its own storage cannot be what gets refused.

I considered simply adding `StopFailingAllocations()` after each run. That would work, but the order of arming, running, counting and stopping would be repeated in four places and easy to get wrong in the next test. A scope guard is another option, but the count would still have to be read before the scope closes. If the action throws, the helper does not stop the refusal itself. `TearDown` already covers that path, so I leave it as the safety net.

The results also deserve attention while I am at these runs. `EditSection` is documented to return the number of lines and `EditPartList` the number of entries, yet only the test for an editor without room looks at a return value. In the loop I expect the size of `c.lines`, in the recall test 1, and in the part list test 2. Each follows from the same tests already requiring the lines or the list to stay as they were.

The saved flag is checked in the loop and in the part list test, but not for recall or for the editor that cannot get its lines. The flag becomes 0 when the lines or the name change, and in both tests nothing changes, so I expect 1. A recall that marks the document as modified and then inserts nothing would cause a needless save question, and today that test would not notice.

In the part list test only the second entry is verified by content. The copy is made with the cursor on "LEG", and a failed insertion that disturbed its neighbour would pass as long as the size stayed 2. I add that the first entry is still "ARM" and has no lines, which is how the test sets it up. These checks come after the `ASSERT_EQ` on the size, so the indexing is safe.

The sizes and skip counts stay as they are, including the 121 bytes after one skipped allocation for recall, because the refused allocations are the same ones. The editor without room is the shortest case: its only event is the Enter at index 0, so the list of waits must hold just 0. I include `<vector>` and `<cstddef>` directly, since the fixture now names both `std::vector` and `std::size_t` in its own helpers. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // Running out of memory in the script text editor and the part list: "Out of memory", nothing changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "allocation_failure/failing_allocation.h"
 #include "editor/part_list.h"
@@ -20,12 +22,30 @@
     StopFailingAllocations();
     ScriptEditorTest::TearDown();
   }
-  // True when some screen showed "Out of memory" in its own colours.
-  bool SawOutOfMemory() const {
-    for (const ScreenCopy& screen : screens) {
-      if (screen.Message(1) == "Out of memory" && screen.Attr(62, 41) == 0x6E) return true;
+  // Queues the Enter that takes the message away; returns its index, the wait that must show it.
+  std::size_t KeyAtMessage() {
+    const std::size_t index = Next();
+    Key(kKeyEnter);
+    return index;
+  }
+  // Runs action while the allocation of `size` bytes (after skipping `skip` of that size) is
+  // refused; returns how many were. Afterwards every allocation is served again, so that one the
+  // action never made cannot hit the checks or the next case.
+  int RefusedDuring(const std::function<void()>& action, std::size_t size, int skip = 0) {
+    FailAllocationOfSize(size, skip);
+    action();
+    const int refused = RefusedAllocations();
+    StopFailingAllocations();
+    return refused;
+  }
+  // The indices of the events before which the screen showed "Out of memory" in its own colours.
+  std::vector<std::size_t> OutOfMemoryWaits() const {
+    std::vector<std::size_t> waits;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      const ScreenCopy& screen = screens[i];
+      if (screen.Message(1) == "Out of memory" && screen.Attr(62, 41) == 0x6E) waits.push_back(i);
     }
-    return false;
+    return waits;
   }
 };
 
@@ -69,12 +89,13 @@
     saved = 1;
     ScriptLines lines = c.lines;
     c.keys(*this);
-    Key(kKeyEnter);  // the message
+    const std::size_t messageAt = KeyAtMessage();
     Key(kKeyEsc);
-    FailAllocationOfSize(c.size, c.skip);
-    Run(lines, kSectionAction);
-    EXPECT_EQ(RefusedAllocations(), 1) << c.what;
-    EXPECT_TRUE(SawOutOfMemory()) << c.what;
+    int count = 0;
+    const int refused = RefusedDuring([&] { count = Run(lines, kSectionAction); }, c.size, c.skip);
+    EXPECT_EQ(refused, 1) << c.what;
+    EXPECT_EQ(OutOfMemoryWaits(), std::vector<std::size_t>{messageAt}) << c.what;
+    EXPECT_EQ(count, static_cast<int>(c.lines.size())) << c.what;
     EXPECT_EQ(lines, c.lines) << c.what;
     EXPECT_EQ(saved, 1) << c.what;
   }
@@ -85,22 +106,27 @@
   ScriptLines lines{"A = 1"};
   Ext(kKeyF8);
   Type("y");
-  Key(kKeyEnter);
+  const std::size_t messageAt = KeyAtMessage();
   Key(kKeyEsc);
-  FailAllocationOfSize(121, 1);  // the second line, as it grows past 60 characters
-  Run(lines, kSectionAction);
-  EXPECT_EQ(RefusedAllocations(), 1);
-  EXPECT_TRUE(SawOutOfMemory());
+  int count = 0;
+  // refused: the second line, as it grows past 60 characters
+  const int refused = RefusedDuring([&] { count = Run(lines, kSectionAction); }, 121, 1);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(OutOfMemoryWaits(), std::vector<std::size_t>{messageAt});
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(saved, 1);
   EXPECT_EQ(lines, ScriptLines{"A = 1"});
 }
 
 TEST_F(EditorMemoryTest, AnEditorWithoutRoomForItsLinesSaysSoAndChangesNothing) {
   ScriptLines lines{"A = 1"};
-  Key(kKeyEnter);  // the message; the editor is gone
-  FailAllocationOfSize(100 * sizeof(std::string));
-  EXPECT_EQ(Run(lines, kSectionAction), 1);
-  EXPECT_EQ(RefusedAllocations(), 1);
-  EXPECT_TRUE(SawOutOfMemory());
+  const std::size_t messageAt = KeyAtMessage();  // no Esc: the editor is gone
+  int count = 0;
+  const int refused = RefusedDuring([&] { count = Run(lines, kSectionAction); }, 100 * sizeof(std::string));
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(OutOfMemoryWaits(), std::vector<std::size_t>{messageAt});
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(saved, 1);
   EXPECT_EQ(lines, ScriptLines{"A = 1"});
 }
 
@@ -112,14 +138,19 @@
   Ext(kKeyDown);
   Ext(kKeyIns);
   Type("y");
-  Key(kKeyEnter);  // the message
+  const std::size_t messageAt = KeyAtMessage();
   Key(kKeyEsc);
-  FailAllocationOfSize(7 * sizeof(std::string));
-  EditPartList(parts, kPartListObjectParts, "Object part index", saved, *config);
+  int count = 0;
+  const int refused = RefusedDuring(
+      [&] { count = EditPartList(parts, kPartListObjectParts, "Object part index", saved, *config); },
+      7 * sizeof(std::string));
   PopWindow();
-  EXPECT_EQ(RefusedAllocations(), 1);
-  EXPECT_TRUE(SawOutOfMemory());
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(OutOfMemoryWaits(), std::vector<std::size_t>{messageAt});
+  EXPECT_EQ(count, 2);
   ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(std::string(parts[0].name.data()), "ARM");
+  EXPECT_TRUE(parts[0].lines.empty());
   EXPECT_EQ(std::string(parts[1].name.data()), "LEG");
   EXPECT_EQ(parts[1].lines, NumberedLines(7));
   EXPECT_EQ(saved, 1);
